The SGI loader's decode tests for 16-bit samples, an alpha channel and run-length files with several channels all depend on netpbm and ImageMagick being installed. Where the tools are missing those tests skip, and a loader that mixes up planes, rows or sample bytes still passes. Please have hand built files check every pixel for verbatim and run-length storage, 1 and 2 bytes per sample, and 1, 3 and 4 channels. Run-length rows stored out of order or shared should be covered too, as should damage in a later channel. Keep the existing checks.

The opening comment describes three kinds of test: files made by netpbm and ImageMagick, hand built files for the layout rules, and a table of hostile files. The wide coverage, meaning verbatim and run-length storage, 8 and 16 bits, and grey, RGB and RGB with alpha, belongs to the first kind. SgiCorpus derives from ToolSuite, which skips every test of the suite when one of its tools is missing. On such a machine only the hand built files still exercise the loader.

Those hand built files are thin where a load is meant to succeed. The run-length one in the layout test is a single row of one channel, and its checks look at single pixels such as (2, 0) and (0, 0). The properties check reads one RGB header and stops there. None of this shows that a 16-bit file, a file with an alpha plane or a run-length file with several planes comes out right.

That matters because the format invites index mistakes. Samples are stored by plane, the bottom row comes first, and the run-length tables are indexed by channel × height + row. A loader that swaps two planes or takes 16-bit samples low byte first would not be caught by a one-row grey file, so I want a picture in which such a mistake changes a pixel.

I define one small picture, 5 × 3 pixels with up to four channels, and compute its samples with a function. pictureSample gives each channel and row its own values. In channel 0 the bottom row is 1, 4, 7, 7, 7, and the bottom row of channel 1 starts at 28, that of channel 2 at 55 and that of channel 3 at 82. The largest value is 106, so everything fits in a byte. The last three samples of a row are equal on purpose, because the run-length form then contains both packet types.

For run-length storage, each row becomes a copy packet of two samples, a run of three and a terminating zero. The bottom row of channel 0 is therefore 0x82, 1, 4, 0x03, 7, 0. With 2 bytes per sample the packet counts are two bytes wide as well, with a zero high byte. The 16-bit hostile row already in the table is probably built the same way, and I follow that layout.

The 16-bit samples need some care, since the test should pin down the byte order but not a rounding rule. I store the 8-bit value as the high byte and that value plus 40 as the low byte. The sample 4 becomes 0x04, 0x2C, which is 1068. Shifting right by eight gives 4, and dividing by 257 gives about 4.16, which is 4 whether it is truncated or rounded. Taken in the wrong order, the bytes are 0x2C04, which comes out as 43 or 44 and fails.

pictureSpec turns the picture into an SgiSpec, so buildSgi stays the only place that writes headers and tables. The alternative was to write out byte arrays by hand for each combination. With twelve combinations that would be long and hard to review, and a typing error in one array would look like a loader fault. Using PackRuns from the support header would be possible for the 8-bit rows, but it works on bytes, so it does not suit 16-bit samples.

The expected result is computed from pictureSample, not from a second decoder. expectPicture checks the size, then the pixel format (pf8bit for grey, pf24bit for RGB, pf32bit with alpha), and then each pixel. For the RGB file, the bottom left pixel must be RGBColor(1, 28, 55). With four channels it also compares the fourth byte of each pixel in ScanLine, because PixelColor does not report alpha. Failures name the pixel, and a SCOPED_TRACE names the storage, sample size and channel count.

Each combination is loaded twice, once from the start of a stream and once behind 7 unrelated bytes. The present check with LoadBytesAt does this for one run-length file only. Verbatim data must also be found relative to where the image begins, and repeating the load costs almost nothing with a picture this small.

The run-length tables deserve their own test. When rows are stored in index order, a loader that ignored the start table and worked out the positions itself could still pass. I reverse the rows in the file and reverse both tables with them, so the picture must stay the same. Then I point all starts at the first row, which is harmless for the sizes because all 8-bit packed rows here are 6 bytes long. Every row must then be grey, with 1, 4, 7, 7, 7 from left to right.

The existing layout test also does too many things at once. I let it end after the one-dimension file and move the run-length length and offset checks into RunLengthLengthsAndOffsets. The header facts go into HeaderProperties. All of their expectations remain. The properties check now reads the header of the 5 × 3 RGB picture, so it can also pin down Width and Height, which differ from each other and would expose a swap.

The hostile table gets two rows, because damage in the last plane is reached only after the earlier planes have been read. A four-channel verbatim file that lacks its last byte must give readError, just as the grey file with a missing byte does. An RGB run-length file whose last row holds a run of four samples for a width of five must give compression, the error that a row shorter than the width already gives. ExpectRefused also requires the picture to be empty afterwards, which is worth checking once part of the pixels may have been converted.

I leave some inputs out deliberately. The expected result for two channels is not stated by the loader's header, which speaks only of grey, RGB and RGB with alpha, so I do not guess one. For the same reason I do not read RowStart and RowSize after a load: they are documented as tables, but whether their values survive a finished load would still have to be checked.

The only new include is the standard algorithm header, for std::min, std::reverse and std::fill. The opening comment should also say that the hand built files now cover the storage, sample size and channel combinations without tools. Nothing in the loader changes, and the corpus tests remain useful, because they compare against independent writers and another decoder, which my own encoder cannot replace.

@@ -1,12 +1,14 @@
 // SGI files from netpbm and ImageMagick (verbatim and run-length, 8 and 16
 // bits, grey, RGB and RGB with alpha) compared with sgitopnm's decode; hand
-// built files for the layout rules; a table of hostile files.
+// built files, which need no tools, for the layout rules and for each storage,
+// sample size and channel count; a table of hostile files.
 
 #include "formats/ImageFormatsSgi.h"
 #include "LoaderCorpusSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace corpus;
@@ -51,6 +53,84 @@
     for (std::uint32_t v : sizes) PutBE32(out, v);
     for (const Bytes& row : s.rows) out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+// The hand built picture, in up to four channels.
+constexpr int PictureWidth = 5, PictureHeight = 3;
+
+// Its sample at x of a stored row (0 is the bottom one). Every channel and row
+// has values of its own; the last three of a row are alike, to make a run.
+std::uint8_t pictureSample(int channel, int row, int x)
+{
+    return static_cast<std::uint8_t>(1 + 3 * (std::min(x, 2) + 3 * (row + PictureHeight * channel)));
+}
+
+// One row of one channel as stored: verbatim, or packed as a copy of two
+// samples, a run of three and the end mark.
+Bytes pictureRow(int channel, int row, int bytesPerSample, bool packed)
+{
+    Bytes out;
+    // The low byte is 40 above the high one: scaled to 8 bits the sample is
+    // the high byte again, truncated or rounded, but not with the bytes swapped.
+    auto putSample = [&](int x) {
+        const std::uint8_t value = pictureSample(channel, row, x);
+        out.push_back(value);
+        if (bytesPerSample == 2) out.push_back(static_cast<std::uint8_t>(value + 40));
+    };
+    auto putCount = [&](std::uint8_t count) {
+        if (bytesPerSample == 2) out.push_back(0);
+        out.push_back(count);
+    };
+    if (!packed) {
+        for (int x = 0; x < PictureWidth; ++x) putSample(x);
+        return out;
+    }
+    putCount(0x82);
+    putSample(0);
+    putSample(1);
+    putCount(0x03);
+    putSample(2);
+    putCount(0);
+    return out;
+}
+
+SgiSpec pictureSpec(int storage, int bytesPerSample, int channels)
+{
+    SgiSpec s;
+    s.storage = static_cast<std::uint8_t>(storage);
+    s.bytesPerSample = static_cast<std::uint8_t>(bytesPerSample);
+    s.width = PictureWidth;
+    s.height = PictureHeight;
+    s.channels = static_cast<std::uint16_t>(channels);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int row = 0; row < PictureHeight; ++row) {
+            const Bytes stored = pictureRow(channel, row, bytesPerSample, storage == 1);
+            if (storage == 1)
+                s.rows.push_back(stored);
+            else
+                s.data.insert(s.data.end(), stored.begin(), stored.end());
+        }
+    return s;
+}
+
+// Every pixel of the hand built picture, alpha included.
+void expectPicture(const TSGIGraphic& sgi, int channels)
+{
+    ASSERT_EQ(sgi.Width(), PictureWidth);
+    ASSERT_EQ(sgi.Height(), PictureHeight);
+    ASSERT_EQ(sgi.PixelFormat(), channels == 1 ? pf8bit : channels == 3 ? pf24bit : pf32bit);
+    for (int row = 0; row < PictureHeight; ++row)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int y = PictureHeight - 1 - row;
+            const std::uint8_t first = pictureSample(0, row, x);
+            const TColor expected =
+                channels == 1 ? RGBColor(first, first, first)
+                              : RGBColor(first, pictureSample(1, row, x), pictureSample(2, row, x));
+            EXPECT_EQ(sgi.PixelColor(x, y), expected) << x << "," << y;
+            if (channels == 4) {
+                EXPECT_EQ(sgi.ScanLine(y)[4 * x + 3], pictureSample(3, row, x)) << x << "," << y;
+            }
+        }
 }
 
 class SgiCorpus : public ToolSuite<SgiCorpus> {
@@ -154,7 +234,10 @@
     LoadBytes(one, buildSgi(row));
     EXPECT_EQ(one.Height(), 1);
     EXPECT_EQ(one.PixelColor(2, 0), RGBColor(7, 7, 7));
-
+}
+
+TEST(SgiLayout, RunLengthLengthsAndOffsets)
+{
     // Row lengths longer than the file are read up to its end.
     SgiSpec rle;
     rle.storage = 1;
@@ -170,10 +253,62 @@
     TSGIGraphic later;
     LoadBytesAt(later, buildSgi(rle), 7);
     EXPECT_EQ(later.PixelColor(0, 0), RGBColor(5, 5, 5));
-
-    TMemoryStream stream(buildSgi(s));
+}
+
+// Each kind of file the loader reads, from the start of a stream and from
+// further on in one.
+TEST(SgiLayout, StorageSampleSizeAndChannels)
+{
+    for (int storage : {0, 1})
+        for (int bytesPerSample : {1, 2})
+            for (int channels : {1, 3, 4}) {
+                SCOPED_TRACE("storage " + std::to_string(storage) + ", bytes per sample " +
+                             std::to_string(bytesPerSample) + ", channels " + std::to_string(channels));
+                const Bytes bytes = buildSgi(pictureSpec(storage, bytesPerSample, channels));
+                TSGIGraphic sgi;
+                LoadBytes(sgi, bytes);
+                expectPicture(sgi, channels);
+                TSGIGraphic later;
+                LoadBytesAt(later, bytes, 7);
+                expectPicture(later, channels);
+            }
+}
+
+// Only the tables say where a row is: rows may be stored in any order, and
+// one stored row may serve several rows and channels.
+TEST(SgiLayout, RunLengthTablesPlaceTheRows)
+{
+    SgiSpec reversed = pictureSpec(1, 1, 3);
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    reversed.editTables = [](auto& starts, auto& sizes) {
+        std::reverse(starts.begin(), starts.end());
+        std::reverse(sizes.begin(), sizes.end());
+    };
+    TSGIGraphic sgi;
+    LoadBytes(sgi, buildSgi(reversed));
+    expectPicture(sgi, 3);
+
+    SgiSpec shared = pictureSpec(1, 1, 3);
+    // The packed rows are all of one length, so the sizes stay right.
+    shared.editTables = [](auto& starts, auto&) { std::fill(starts.begin() + 1, starts.end(), starts[0]); };
+    TSGIGraphic same;
+    LoadBytes(same, buildSgi(shared));
+    ASSERT_EQ(same.Width(), PictureWidth);
+    ASSERT_EQ(same.Height(), PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint8_t value = pictureSample(0, 0, x);
+            EXPECT_EQ(same.PixelColor(x, y), RGBColor(value, value, value)) << x << "," << y;
+        }
+}
+
+TEST(SgiLayout, HeaderProperties)
+{
+    TMemoryStream stream(buildSgi(pictureSpec(0, 1, 3)));
     TSGIGraphic props;
     ASSERT_TRUE(props.ReadImageProperties(stream, 0));
+    EXPECT_EQ(props.ImageProperties.Width, std::uint32_t(PictureWidth));
+    EXPECT_EQ(props.ImageProperties.Height, std::uint32_t(PictureHeight));
     EXPECT_EQ(props.ImageProperties.ColorScheme, csRGB);
     EXPECT_EQ(props.ImageProperties.Options, BigEndianOption);
     EXPECT_EQ(props.ImageProperties.Compression, ctNone);
@@ -204,6 +339,7 @@
         {"no channels", with(plain, [](SgiSpec& s) { s.channels = 0; }), invalid},
         {"header cut", Bytes(300, 1), readError},
         {"stored rows cut", with(plain, [](SgiSpec& s) { s.data.pop_back(); }), readError},
+        {"stored alpha plane cut", with(pictureSpec(0, 1, 4), [](SgiSpec& s) { s.data.pop_back(); }), readError},
         {"16-bit stored rows cut", with(plain, [](SgiSpec& s) { s.bytesPerSample = 2; }), readError},
         {"tables cut", Bytes(validRle.begin(), validRle.begin() + 520), readError},
         {"row offset past the end",
@@ -213,6 +349,8 @@
         {"run past the row", secondRow({0x05, 9, 0}), compression},
         {"copy past the data", secondRow({0x84, 9, 9}), compression},
         {"row shorter than the width", secondRow({0x02, 9, 0}), compression},
+        {"last blue row shorter than the width",
+         with(pictureSpec(1, 1, 3), [](SgiSpec& s) { s.rows.back() = Bytes{0x04, 9, 0}; }), compression},
         {"16-bit row cut inside a sample",
          with(rle,
               [](SgiSpec& s) {
